In the USB control code, the steps for releasing pool blocks are written out by hand again and again. Reading the device descriptor, the configuration header and the string header each repeats the same sequence: fetch, take what is needed, free with the right tag. The cleanup at the end of SelectConfiguration, in FreeInterfaces and in FreeDescriptors repeats the same null check before freeing. A forgotten free or a wrong tag is easy to introduce there. Please remove this repetition so that those functions show the USB logic. Statuses, device requests and the order of allocations and frees must stay as they are.

ReadDescriptors and ReadString share a pattern that is spelled out three times. Each place calls GetDescriptor for a small fixed number of bytes, checks the status, takes something out of the returned pool block and frees that block with kUsbDescriptorTag. The device descriptor is copied whole into state_.device, the configuration header yields only wTotalLength, and the string header yields only byte 0. In none of these cases is the block needed after that.

The release side has its own repetition. SelectConfiguration ends with two guarded frees, for interfaces and for list. FreeInterfaces guards each interface copy and then the table, and sets the table pointer to null afterwards. FreeDescriptors does the same check, free and reset for state_.configuration. The tag matters in all of these, because ExFreePoolWithTag treats a mismatch as a bug check, and a pointer left set after a free risks a second free.

I want two small helpers in the anonymous namespace. CopyDescriptor fetches a descriptor of a given length, copies it into memory the caller supplies and frees the pool block before it returns. FreePoolBlock takes a pointer by reference, frees the block if there is one and leaves the pointer null. Both stay local to this source file, so the class declaration does not change and callers such as device start and the streaming engine are unaffected.

The obvious alternative is a std::unique_ptr with a deleter that knows the tag. I decide against it because ownership here often crosses a raw interface: GetDescriptor hands back its block through a UCHAR**, the state record keeps plain pointers, and SelectConfiguration passes its interfaces array to the state halfway through. Each crossing would need a release or a reset, which replaces one kind of bookkeeping with another. The helpers remove the repeated steps and keep the ownership model the code already has.

CopyDescriptor has to leave its output untouched on failure. Today a failed device descriptor read returns before the memcpy, so state_.device keeps the zeroes that FreeDescriptors has just put there. The helper also returns the GetDescriptor status before it copies anything, so this holds. The configuration header and the string header become zero-initialised locals, and both functions return on a bad status before they look at them.

The full configuration read is different and should keep calling GetDescriptor directly. That block is not a temporary, because it goes on to validation, so copying it would only add a second buffer. The same goes for the second string read, which exists only to check that the device answers it whole and has nothing to copy. In ReadDescriptors the bytes pointer can therefore be declared just before the one read that still needs it.

Take a string whose bLength is 26. The present code reads 4 bytes, takes 26 from byte 0, frees the small block and asks for 26 bytes. With the helper, the 4 bytes land in a local array and the pool block is already gone when length becomes 26, so the second request is identical. For a bLength of 2, both versions free the header block first and then return STATUS_DEVICE_DATA_ERROR without a second read. Likewise, a configuration header with wTotalLength 8 is still rejected with STATUS_DEVICE_DATA_ERROR after the 9-byte read.

On the release side, suppose state_.interfaces has two slots and the second is null. Today the loop frees slot 0, skips slot 1, frees the table and nulls state_.interfaces. With FreePoolBlock the same two blocks are freed in the same order. The one difference is that slot 0 is also set to null just before the table holding it is freed, which nobody can observe. In SelectConfiguration, interfaces is probably already null by that point when the state has taken over the array, so the helper frees nothing there, just as the guard does today.

The URB in SelectConfiguration stays with its plain ExFreePool. As the comment there says, it comes from USBD_CreateConfigurationRequestEx and has no driver tag, so a helper that takes one of our tags would be the wrong tool. I also leave the free after a failed validation alone, since it releases a local pointer known to be set and the function returns straight away. The comment about the header buffer being freed before the second read needs new wording, because that free now happens inside CopyDescriptor.

No result changes, so the existing expectations on ReadDescriptors, Unconfigure and FreeDescriptors should hold as they are. The number and order of allocations also matter, because pool_hooks can make the n-th allocation fail, and a test that counts them would notice an extra one. CopyDescriptor allocates nothing itself beyond what GetDescriptor already does. What a test should pin down is that nothing tagged kUsbDescriptorTag or kUsbInterfaceTag remains outstanding after FreeDescriptors, including after a start that failed on a short string or a bad total length.

@@ -37,6 +37,24 @@
   return stub;
 }
 
+// Frees a pool block if there is one and leaves its pointer null.
+template <typename T>
+void FreePoolBlock(T*& block, ULONG tag) {
+  if (block != nullptr) ExFreePoolWithTag(block, tag);
+  block = nullptr;
+}
+
+// GetDescriptor into the caller's `length` bytes at `out`, for reads that need no pool block
+// afterwards. On failure `out` is left as it was.
+NTSTATUS CopyDescriptor(PDEVICE_OBJECT lowerDevice, UCHAR type, UCHAR index, USHORT length, void* out) {
+  UCHAR* bytes = nullptr;
+  const NTSTATUS status = GetDescriptor(lowerDevice, type, index, length, &bytes);
+  if (!NT_SUCCESS(status)) return status;
+  std::memcpy(out, bytes, length);
+  FreePoolBlock(bytes, kUsbDescriptorTag);
+  return status;
+}
+
 }  // namespace
 
 UsbControl::~UsbControl() { FreeDescriptors(); }
@@ -46,22 +64,19 @@
   // Clears any previous start first. Early returns below leave partly filled state (the device
   // descriptor, and perhaps the configuration) for FreeDescriptors or the destructor to release.
   FreeDescriptors();
-  UCHAR* bytes = nullptr;
-  NTSTATUS status = GetDescriptor(lower_, USB_DEVICE_DESCRIPTOR_TYPE, 0, sizeof(USB_DEVICE_DESCRIPTOR), &bytes);
-  if (!NT_SUCCESS(status)) return status;
-  std::memcpy(&state_.device, bytes, sizeof state_.device);
-  ExFreePoolWithTag(bytes, kUsbDescriptorTag);
-
-  status = GetDescriptor(lower_, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, sizeof(USB_CONFIGURATION_DESCRIPTOR), &bytes);
-  if (!NT_SUCCESS(status)) return status;
-  // Only wTotalLength is taken from the 9-byte header. That header buffer is freed before the
-  // second read.
-  const USHORT totalLength = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(bytes)->wTotalLength;
-  ExFreePoolWithTag(bytes, kUsbDescriptorTag);
+  NTSTATUS status = CopyDescriptor(lower_, USB_DEVICE_DESCRIPTOR_TYPE, 0, sizeof state_.device, &state_.device);
+  if (!NT_SUCCESS(status)) return status;
+
+  // Only wTotalLength is taken from the 9-byte header.
+  USB_CONFIGURATION_DESCRIPTOR header{};
+  status = CopyDescriptor(lower_, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, sizeof header, &header);
+  if (!NT_SUCCESS(status)) return status;
+  const USHORT totalLength = header.wTotalLength;
   // A total below 9 could not even hold the header just read.
   if (totalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return STATUS_DEVICE_DATA_ERROR;
   // GetDescriptor insists on exactly totalLength bytes, so a device that keeps returning less
   // fails here after three attempts.
+  UCHAR* bytes = nullptr;
   status = GetDescriptor(lower_, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, totalLength, &bytes);
   if (!NT_SUCCESS(status)) return status;
   // The set is outside input; nothing reads it before it is known to be whole.
@@ -88,15 +103,15 @@
 
 // Read to check the device answers them whole; the driver keeps no strings.
 NTSTATUS UsbControl::ReadString(UCHAR index) {
-  UCHAR* bytes = nullptr;
   // The first 4 bytes give the string's bLength in byte 0.
-  NTSTATUS status = GetDescriptor(lower_, USB_STRING_DESCRIPTOR_TYPE, index, 4, &bytes);
-  if (!NT_SUCCESS(status)) return status;
-  const UCHAR length = bytes[0];
-  ExFreePoolWithTag(bytes, kUsbDescriptorTag);
+  UCHAR header[4] = {};
+  NTSTATUS status = CopyDescriptor(lower_, USB_STRING_DESCRIPTOR_TYPE, index, sizeof header, header);
+  if (!NT_SUCCESS(status)) return status;
+  const UCHAR length = header[0];
   // For example, a bLength of 26 leads to a second read of exactly 26 bytes. A bLength below 4 is
   // rejected without a second read.
   if (length < 4) return STATUS_DEVICE_DATA_ERROR;
+  UCHAR* bytes = nullptr;
   status = GetDescriptor(lower_, USB_STRING_DESCRIPTOR_TYPE, index, length, &bytes);
   if (NT_SUCCESS(status)) ExFreePoolWithTag(bytes, kUsbDescriptorTag);
   return status;
@@ -142,8 +157,8 @@
   }
   // The URB came from USBD_CreateConfigurationRequestEx, so it has no driver tag to free it with.
   if (urb != nullptr) ExFreePool(urb);
-  if (interfaces != nullptr) ExFreePoolWithTag(interfaces, kUsbInterfaceTag);
-  if (list != nullptr) ExFreePoolWithTag(list, kUsbRequestTag);
+  FreePoolBlock(interfaces, kUsbInterfaceTag);
+  FreePoolBlock(list, kUsbRequestTag);
   return status;
 }
 
@@ -229,9 +244,8 @@
 
 void UsbControl::FreeInterfaces() {
   for (ULONG i = 0; i < state_.interfaceCount; ++i)
-    if (state_.interfaces[i] != nullptr) ExFreePoolWithTag(state_.interfaces[i], kUsbInterfaceTag);
-  if (state_.interfaces != nullptr) ExFreePoolWithTag(state_.interfaces, kUsbInterfaceTag);
-  state_.interfaces = nullptr;
+    FreePoolBlock(state_.interfaces[i], kUsbInterfaceTag);
+  FreePoolBlock(state_.interfaces, kUsbInterfaceTag);
   state_.interfaceCount = 0;
   // Resetting pipeCount keeps anyone from using pipe pointers into the freed copies.
   state_.pipeCount = 0;
@@ -240,8 +254,7 @@
 
 void UsbControl::FreeDescriptors() {
   FreeInterfaces();
-  if (state_.configuration != nullptr) ExFreePoolWithTag(state_.configuration, kUsbDescriptorTag);
-  state_.configuration = nullptr;
+  FreePoolBlock(state_.configuration, kUsbDescriptorTag);
   // Zeroes the device descriptor so a later start begins from nothing.
   state_.device = USB_DEVICE_DESCRIPTOR{};
 }
